The fortification tests lean on a few samples. The table of subtypes is local to one test, the record round trip tries six subtype numbers, the truncation test tries five cuts, and the factory test makes one Axis roadblock. Please cover creation and footprint for every subtype in the table, the round trip for every row that is not negative, every value of the stored detonation count, every shorter record length, and the factory for subtypes 0 to 10 on both sides. Also check the Allied trench's availability. Keep today's checks, so that a slip in one subtype cannot pass.

The most complete knowledge in these tests is the table in SubtypesAtCreation, which holds length, width, height, value, status and both names for each subtype. It is declared inside that test, so no other test can use it. The stream round trip therefore names its own list, {0, 1, 5, 8, 10, 12}, and the factory test makes a single roadblock. An error that touches only the wire, the target point or the daisy chain could pass both.

The first step is to lift the table to namespace scope as SubtypeRow and kSubtypeRows and to let the other tests walk it. The alternative is to lengthen the subtype list in each test, but then every test needs its own copy of the sizes, and the copies can drift apart. With one table, a size is written once, and creation, footprint, record and factory are all held to it.

The round trip already uses 12 as a number outside the known subtypes, while the table holds 11 and -3 for that purpose. I do not want to lose 12, so it gets a row with the same values as 7, which is what the table's comment says of numbers outside 0 to 10. The creation test then also asks Subtype(), which the header documents as reading such a number as 7, while typeIndex keeps the number it is given. For the row with -3, typeIndex stays -3 and Subtype() answers 7.

The footprint deserves a test of its own. ComputeFootprint promises eight points: four corners, the ends of the long axis at 0.8, and the ends of the depth. The test that stands before the new one is probably a check of selected points of one unit, since it ends by comparing ys[2] with 104.25. A wrong point that it does not pick, or a fault that shows only at another heading, would go unnoticed.

For each row the new test works out the expected points from the table. A wire is 20 by 6, so w is 3 and l is 10. Its corners must lie 3 out in x and 10 out in y, points 4 and 5 at (0, -8) and (0, 8), and points 6 and 7 at (-3, 0) and (3, 0). The header does not say which way round the corners run, so I do not fix the signs of corner 1. I require instead that corners 2 and 3 lie opposite 0 and 1, and that corner 1 is not on the same diagonal as corner 0. Together these conditions say that all four corners are present and distinct.

For the heading I use quarter turns, because the expected position then needs no trigonometry in the test: each turn takes an offset (x, y) to (-y, x). The offsets are read once at heading 0 and turned by the test itself, then compared with the absolute positions at 0, 90, 180 and 270 degrees. The unit stands at (100, 120) rather than at equal coordinates, so that a swap of the two centre coordinates shows as well. I compare turned points only in absolute form, which is the form that matters on the map.

In the record, the fortification's own part is the last 12 bytes: seven zeros, the detonation count, then two sizes in hundredths. The round trip compares the reread unit with the written one, and the second writing with the first. A subtype that is written consistently but with the wrong size would satisfy the byte comparison. I therefore also compare the raw sizes with the table. For the trench, 5.0505051 times 50 is about 252.5, which rounds to 253, and its length of 25 gives 1250.

The row with -3 stays out of the round trip. Whether a negative type number survives the stream depends on how the base part stores it, which still has to be checked and is not this kind's own business. Creation and footprint do cover that row, and a comment above the loop says why the stream test passes over it.

The detonation count has a rule with two edges and a sign. Today three values are tried: 20 stays 20, 57 becomes 20, and 0xF0, which is -16 as a signed byte, becomes 0. The edges themselves are missing. A reader that turned 21 into 0, or that treated 127 and 128 alike, would pass. The field is a single byte, so trying all 256 values is cheap and leaves no gap.

The new count test sets the byte in a written tank mine record and expects the value itself up to 20, 20 for values from 21 to 127, and 0 from 128 on. So 19 gives 19, 21 gives 20 and 255 gives 0. The same unit reads every record, as the present lines do for their three values, so a count left over from the previous record would show. The unit is then written again, and the count byte must hold the value brought inside. The layout test keeps its read of count 20 and gains a check of the two sizes it stores, 3.25 and 11.5.

The truncation test cuts the record at five chosen lengths, and nothing in it shows that the uncut record is readable. If reading a wire failed for some other reason, all five checks would pass without proving anything. I first read the whole record and require success, then try every length from 0 up to one byte short. The five old cuts all fall within that range. The last field ends the record, so any shorter file must run out before the reader is done. Length 0 fails at the kind byte, which the fixture reads ahead of the unit.

Make gives every unit to the Axis force, and SmallSlotAnswers has to build its wire by hand for that reason alone. A trailing force parameter that defaults to kAxisForce leaves each present call with the same meaning and makes the detour unnecessary. The comment there names 0.9 for the trench and the wire of nation 5, but only the wire is checked, so an Allied trench joins it. I do not add expectations for the opposite sides, because the comment states no value for them.

The factory test gets a companion that walks subtypes 0 to 10 for both forces. The side byte must be 1 for kAxisForce and 0 for kAlliedForce, and the half sizes must match the table. Quality, spotted level and box are compared with a unit from Make at the same place and heading, because the factory's promise is to set a unit up from its type. I leave 11, 12 and -3 out here, since the factory's treatment of unknown types is a separate question. Ownership goes to a unique_ptr, so a failed assertion inside the loop does not leak the unit. The present roadblock test stays as it is.

None of this needs a change outside the tests. The cost is hundreds of rewrites of the same two small temporary files, from the 256 count values and the truncated lengths, which I accept for cases that are complete. The comments that would turn false, among them the one on Make and the one on the last test, are put right along with the code they describe.

@@ -4,7 +4,8 @@
  * build units through the fixture's Make and compare bounding boxes through ExpectBox. Ground
  * tests first paint map squares with SetType, then ask CanEnter about a position passed in, which
  * need not be where the unit stands. Stream tests go through Written and ReadInto, comparing raw
- * bytes as well as fields. The last test goes through the general unit factory instead of Make.
+ * bytes as well as fields. What holds for every subtype is checked over one table, kSubtypeRows.
+ * The last two tests go through the general unit factory.
  */
 #include <cmath>
 #include <string>
@@ -16,15 +17,45 @@
 
 namespace {
 
+// What each subtype gets at creation; the tests that hold for every subtype walk these rows.
+struct SubtypeRow {
+    int subtype;
+    float length, width, height, value;
+    // Expected spottedLevel: the three markers, 8 to 10, start at 5 and everything else at 0.
+    int status;
+    const char* longName;
+    const char* shortName;
+};
+
+const SubtypeRow kSubtypeRows[] = {
+    {0, 25.0f, 8.5f, 2.8f, 15.0f, 0, "Roadblock", "Roadblock"},
+    {1, 25.0f, 5.0505051f, 2.8f, 10.0f, 0, "Trench", "Trench"},
+    {2, 20.0f, 6.0f, 2.8f, 5.0f, 0, "Barbed Wire", "Wire"},
+    {3, 15.0f, 15.0f, 2.8f, 10.0f, 0, "Target Reference Point", "Target Ref Pt"},
+    {4, 20.0f, 20.0f, 2.8f, 7.0f, 0, "Antipersonnel Mines", "APRSN Mines"},
+    {5, 20.0f, 20.0f, 2.8f, 12.0f, 0, "Antitank Mines", "AT Mines"},
+    {6, 12.0f, 12.0f, 2.8f, 4.0f, 0, "Daisy-Chain Antitank Mines", "AT Mine Chain"},
+    {7, 20.0f, 20.0f, 2.8f, 0.0f, 0, "", ""},
+    {8, 20.0f, 20.0f, 25.0f, 0.0f, 5, "Large Victory Flag Marker", "Large Flag"},
+    {9, 20.0f, 20.0f, 25.0f, 0.0f, 5, "Small Victory Flag Marker", "Small Flag"},
+    {10, 20.0f, 20.0f, 25.0f, 0.0f, 5, "Reinforcement Marker", "Reinf. Marker"},
+    // Outside 0..10: as 7.
+    {11, 20.0f, 20.0f, 2.8f, 0.0f, 0, "", ""},
+    {12, 20.0f, 20.0f, 2.8f, 0.0f, 0, "", ""},
+    {-3, 20.0f, 20.0f, 2.8f, 0.0f, 0, "", ""},
+};
+
 class FortificationUnitTest : public KindsFixture {
   protected:
-    // Always makes a unit of the Axis force, so a test that needs the other side must call
-    // InitialiseFromType itself. The caller owns the result.
+    // The fortification's own part of a record: its last bytes, after those of the base.
+    static constexpr size_t kOwnBytes = 12;
+
+    // Makes a unit of the Axis force unless the test names another. The caller owns the result.
     std::unique_ptr<FortificationUnit> Make(int subtype, float px = 200.0f, float py = 200.0f,
-                                            float heading = 0.0f)
+                                            float heading = 0.0f, int force = kAxisForce)
     {
         auto unit = std::make_unique<FortificationUnit>();
-        unit->InitialiseFromType(subtype, kAxisForce, px, py, heading);
+        unit->InitialiseFromType(subtype, force, px, py, heading);
         return unit;
     }
     // The box that BoundingBox::Set makes of the sizes.
@@ -54,35 +85,13 @@
 
 TEST_F(FortificationUnitTest, SubtypesAtCreation)
 {
-    struct Row {
-        int subtype;
-        float length, width, height, value;
-        // Expected spottedLevel: the three markers, 8 to 10, start at 5 and everything else at 0.
-        int status;
-        const char* longName;
-        const char* shortName;
-    };
-    const Row rows[] = {
-        {0, 25.0f, 8.5f, 2.8f, 15.0f, 0, "Roadblock", "Roadblock"},
-        {1, 25.0f, 5.0505051f, 2.8f, 10.0f, 0, "Trench", "Trench"},
-        {2, 20.0f, 6.0f, 2.8f, 5.0f, 0, "Barbed Wire", "Wire"},
-        {3, 15.0f, 15.0f, 2.8f, 10.0f, 0, "Target Reference Point", "Target Ref Pt"},
-        {4, 20.0f, 20.0f, 2.8f, 7.0f, 0, "Antipersonnel Mines", "APRSN Mines"},
-        {5, 20.0f, 20.0f, 2.8f, 12.0f, 0, "Antitank Mines", "AT Mines"},
-        {6, 12.0f, 12.0f, 2.8f, 4.0f, 0, "Daisy-Chain Antitank Mines", "AT Mine Chain"},
-        {7, 20.0f, 20.0f, 2.8f, 0.0f, 0, "", ""},
-        {8, 20.0f, 20.0f, 25.0f, 0.0f, 5, "Large Victory Flag Marker", "Large Flag"},
-        {9, 20.0f, 20.0f, 25.0f, 0.0f, 5, "Small Victory Flag Marker", "Small Flag"},
-        {10, 20.0f, 20.0f, 25.0f, 0.0f, 5, "Reinforcement Marker", "Reinf. Marker"},
-        // Outside 0..10: as 7.
-        {11, 20.0f, 20.0f, 2.8f, 0.0f, 0, "", ""},
-        {-3, 20.0f, 20.0f, 2.8f, 0.0f, 0, "", ""},
-    };
-    for (const Row& r : rows) {
+    for (const SubtypeRow& r : kSubtypeRows) {
         SCOPED_TRACE(r.subtype);
         auto unit = Make(r.subtype);
         EXPECT_EQ(unit->kind, Unit::kFortification);
+        // The type index keeps the number it was given; Subtype reads an unknown one as 7.
         EXPECT_EQ(unit->typeIndex, r.subtype);
+        EXPECT_EQ(unit->Subtype(), r.subtype >= 0 && r.subtype <= 10 ? r.subtype : 7);
         EXPECT_EQ(unit->side.Raw(), 1);
         EXPECT_EQ(unit->GetQualityLevel() >= 0, true);
         EXPECT_EQ(unit->quality, 2);
@@ -129,6 +138,49 @@
     EXPECT_NEAR(ys[2], 104.25f, 1e-3f);
 }
 
+TEST_F(FortificationUnitTest, FootprintOfEverySubtypeAtQuarterTurns)
+{
+    for (const SubtypeRow& r : kSubtypeRows) {
+        SCOPED_TRACE(r.subtype);
+        auto unit = Make(r.subtype, 100.0f, 120.0f, 0.0f);
+        const float w = r.width * 0.5f, l = r.length * 0.5f;
+        float xs[8], ys[8];
+        unit->ComputeFootprint(xs, ys, false);
+        // Each corner lies half the width and half the length out; 2 and 3 lie opposite 0 and 1.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::abs(xs[i]), w, 1e-4f) << i;
+            EXPECT_NEAR(std::abs(ys[i]), l, 1e-4f) << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(xs[i + 2], -xs[i], 1e-4f) << i;
+            EXPECT_NEAR(ys[i + 2], -ys[i], 1e-4f) << i;
+        }
+        // Corner 1 is on the other diagonal than corner 0, so the four are all different.
+        EXPECT_LT(xs[0] * ys[0] * xs[1] * ys[1], 0.0f);
+        // Points 4 to 7: the ends of the long axis at 0.8, then the ends of the depth.
+        const float endXs[4] = {0.0f, 0.0f, -w, w};
+        const float endYs[4] = {-0.8f * l, 0.8f * l, 0.0f, 0.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(xs[4 + i], endXs[i], 1e-4f) << 4 + i;
+            EXPECT_NEAR(ys[4 + i], endYs[i], 1e-4f) << 4 + i;
+        }
+        // The map positions at 0, 90, 180 and 270 degrees. After each comparison the offset is
+        // turned on by a quarter here, (x, y) to (-y, x), for the next heading.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            unit->facing = 90.0f * quarter;
+            float mapXs[8], mapYs[8];
+            unit->ComputeFootprint(mapXs, mapYs, true);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(mapXs[i], 100.0f + xs[i], 1e-3f) << quarter << ", point " << i;
+                EXPECT_NEAR(mapYs[i], 120.0f + ys[i], 1e-3f) << quarter << ", point " << i;
+                const float x = xs[i];
+                xs[i] = -ys[i];
+                ys[i] = x;
+            }
+        }
+    }
+}
+
 TEST_F(FortificationUnitTest, MarkersAreAcceptedAnywhere)
 {
     // Water all round the point.
@@ -204,12 +256,21 @@
 
 TEST_F(FortificationUnitTest, StreamWritesReadsAndWritesTheSameBytes)
 {
-    // Includes 12, outside the known subtypes, which must come back as the same number.
-    for (int subtype : {0, 1, 5, 8, 10, 12}) {
+    // Includes 11 and 12, outside the known subtypes, which must come back as the same number. The
+    // negative row is left out: how a number below 0 is stored is the base's affair.
+    for (const SubtypeRow& r : kSubtypeRows) {
+        const int subtype = r.subtype;
+        if (subtype < 0)
+            continue;
         SCOPED_TRACE(subtype);
         auto unit = Make(subtype, 150.0f, 250.0f, 45.0f);
         unit->detonations = 7;
         const auto first = Written(*unit);
+        // The record ends in half the width and half the length, in hundredths.
+        ASSERT_GE(first.size(), kOwnBytes);
+        const size_t sizes = first.size() - 4;
+        EXPECT_EQ((first[sizes] << 8) | first[sizes + 1], std::lround(r.width * 50.0f));
+        EXPECT_EQ((first[sizes + 2] << 8) | first[sizes + 3], std::lround(r.length * 50.0f));
         FortificationUnit copy;
         ASSERT_TRUE(ReadInto(copy, first));
         EXPECT_EQ(copy.typeIndex, subtype);
@@ -231,38 +292,55 @@
     unit->halfWidth = 3.25f;
     unit->halfLength = 11.5f;
     const auto bytes = Written(*unit);
-    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_GE(bytes.size(), kOwnBytes);
     // The fortification's own part is the last 12 bytes: seven zeros, the detonation count, then
     // half width and half length as two bytes each, high byte first, in hundredths. 11.5 becomes
     // 1150, stored as 4 and 126. Any change to this order breaks records already written.
-    const size_t baseSize = bytes.size() - 12;
+    const size_t baseSize = bytes.size() - kOwnBytes;
     for (size_t i = baseSize; i < baseSize + 7; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[baseSize + 7], 20);
     EXPECT_EQ((bytes[baseSize + 8] << 8) | bytes[baseSize + 9], 325);
     EXPECT_EQ((bytes[baseSize + 10] << 8) | bytes[baseSize + 11], 1150);
 
-    // Count 20 stays exhausted; a count outside 0..20 is brought inside.
+    // Count 20 stays exhausted, and the sizes set by hand come back.
     FortificationUnit copy;
     ASSERT_TRUE(ReadInto(copy, bytes));
     EXPECT_EQ(copy.detonations, 20);
-    auto changed = bytes;
-    changed[baseSize + 7] = 57;
-    ASSERT_TRUE(ReadInto(copy, changed));
-    EXPECT_EQ(copy.detonations, 20);
-    // Taken as a signed byte this is -16, below the range, so it becomes 0 and not 20.
-    changed[baseSize + 7] = 0xF0;
-    ASSERT_TRUE(ReadInto(copy, changed));
-    EXPECT_EQ(copy.detonations, 0);
+    EXPECT_FLOAT_EQ(copy.halfWidth, 3.25f);
+    EXPECT_FLOAT_EQ(copy.halfLength, 11.5f);
+}
+
+TEST_F(FortificationUnitTest, EveryStoredDetonationCountIsBroughtInside)
+{
+    auto unit = Make(FortificationUnit::kTankMines);
+    auto bytes = Written(*unit);
+    ASSERT_GE(bytes.size(), kOwnBytes);
+    const size_t countAt = bytes.size() - kOwnBytes + FortificationUnit::kReservedBytes;
+    // One unit reads all the records, so each count must also replace the one before it.
+    FortificationUnit copy;
+    for (int stored = 0; stored < 256; ++stored) {
+        SCOPED_TRACE(stored);
+        // The byte is signed: 128 to 255 are -128 to -1, below the range, and become 0, not 20.
+        const int wanted = stored > 127 ? 0 : stored > 20 ? 20 : stored;
+        bytes[countAt] = static_cast<unsigned char>(stored);
+        ASSERT_TRUE(ReadInto(copy, bytes));
+        EXPECT_EQ(copy.detonations, wanted);
+        // Written again, the record holds the count that was brought inside.
+        EXPECT_EQ(Written(copy).at(countAt), wanted);
+    }
 }
 
 TEST_F(FortificationUnitTest, TruncatedRecordsFail)
 {
     auto unit = Make(FortificationUnit::kWire);
     const auto bytes = Written(*unit);
-    // The cuts drop the last byte, both sizes, the whole fortification part with the base left
-    // complete, half the record, and all but three bytes. Each must be reported as a failure.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 4, bytes.size() - 12, bytes.size() / 2, size_t{3}}) {
+    // The whole record reads well, so the failures below come from the cuts alone.
+    FortificationUnit whole;
+    ASSERT_TRUE(ReadInto(whole, bytes));
+    // Every shorter length, from an empty file to one that lacks the last byte only. Each must be
+    // reported as a failure.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         FortificationUnit copy;
         EXPECT_FALSE(ReadInto(copy, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut))) << cut;
     }
@@ -278,16 +356,41 @@
     EXPECT_EQ(mines->revealedThisPhase, 0);
     // Availability: 0.9 for trench and wire of nation 5 and a target point of nation 0.
     EXPECT_FLOAT_EQ(point->GetAvailabilityFactor(), 0.9f);
-    // Built by hand because Make gives every unit to the Axis force, and the wire's factor of 0.9
-    // is checked here for the Allied one.
-    auto wire = std::make_unique<FortificationUnit>();
-    wire->InitialiseFromType(FortificationUnit::kWire, kAlliedForce, 0.0f, 0.0f, 0.0f);
+    // The factor of 0.9 for trench and wire is that of the Allied force.
+    auto trench = Make(FortificationUnit::kTrench, 0.0f, 0.0f, 0.0f, kAlliedForce);
+    EXPECT_EQ(trench->side.Raw(), 0);
+    EXPECT_FLOAT_EQ(trench->GetAvailabilityFactor(), 0.9f);
+    auto wire = Make(FortificationUnit::kWire, 0.0f, 0.0f, 0.0f, kAlliedForce);
     EXPECT_EQ(wire->side.Raw(), 0);
     EXPECT_FLOAT_EQ(wire->GetAvailabilityFactor(), 0.9f);
     EXPECT_FLOAT_EQ(mines->GetAvailabilityFactor(), 1.0f);
     // Only in set-up does the base sight test answer; a hidden fortification is never seen after.
     battle_->inSetup = 0;
     EXPECT_FALSE(point->IsSeenByViewer());
+}
+
+TEST_F(FortificationUnitTest, TheFactoryMakesEveryKnownSubtypeForBothForces)
+{
+    for (const SubtypeRow& r : kSubtypeRows) {
+        if (r.subtype < 0 || r.subtype > 10)
+            continue;
+        for (int force : {kAxisForce, kAlliedForce}) {
+            SCOPED_TRACE(std::to_string(r.subtype) + " of force " + std::to_string(force));
+            std::unique_ptr<Unit> made(
+                CreateAndInitialiseUnit(Unit::kFortification, r.subtype, force, 4, 0, 100));
+            auto* fortification = dynamic_cast<FortificationUnit*>(made.get());
+            ASSERT_NE(fortification, nullptr);
+            EXPECT_EQ(fortification->typeIndex, r.subtype);
+            EXPECT_EQ(fortification->side.Raw(), force == kAxisForce ? 1 : 0);
+            EXPECT_FLOAT_EQ(fortification->halfLength, r.length * 0.5f);
+            EXPECT_FLOAT_EQ(fortification->halfWidth, r.width * 0.5f);
+            // The rest is as Make gives it at the factory's place, (0, 0) facing 0.
+            auto direct = Make(r.subtype, 0.0f, 0.0f, 0.0f, force);
+            EXPECT_EQ(fortification->quality, direct->quality);
+            EXPECT_EQ(fortification->spottedLevel, direct->spottedLevel);
+            ExpectBox(*fortification, *direct);
+        }
+    }
 }
 
 TEST_F(FortificationUnitTest, TheFactoryMakesFortifications)
